The log tests cover levels, quick-start routing, long lines and descriptors, but several promises of the logging interface have no case. Please cover these: a sink receives plain and routed lines in place of both logs, and the logs return once it is taken away; a batch keeps its lines in order whether a warning, another thread or its own end releases them; unprintable bytes appear as hex codes; an overlong line is cut off with dots; and a closed log drops lines until it is opened again. Existing checks that only count lines, or only find their text, should also compare level and text. Operators' tools and the daemon rely on this behaviour.

The logging header promises more than the fixture exercises. It declares `SetLogSink` and `LogBatch`, it says how unprintable bytes look in a line, it names a length at which a line is cut, and it says what happens to lines between `CloseLog` and the next `OpenLog`. The fixture calls `OpenLog` and `CloseLog` only as setup and teardown, so I want direct cases for these promises.

The sink needs some support first. `LogSink` is a plain function pointer that takes a level and a text, so a capturing lambda cannot serve, and the received lines have to live somewhere static. I put them in a function-local static vector behind `SinkLines`, and `CollectLine` appends to it. Each entry has the form that `Texts` already gives to syslog lines, the level, a space and the text, so expectations for both destinations read alike.

The sink applies to the whole process, just like the quick-start flag. A test that returns early from a failed `ASSERT` would leave it installed, and the tests after it would then see an empty syslog. The destructor already clears the flag for the same reason, so it is the right place to call `SetLogSink(nullptr)` as well, before `CloseLog`. Passing null when no sink is installed should be harmless, since null simply means the logs are in use.

Installing the sink goes through a small fixture function, `UseSink`, which empties the vector before it sets the pointer. That way the vector never carries lines from an earlier test. Clearing it in the destructor would also work, but clearing at the start ties the contents to the test that reads them.

For the sink case I switch the quick start on before writing one line of each kind. This is the most demanding setup, because without a sink the seven calls split between two destinations: four lines go to syslog and three to the kernel log. With the sink, all seven must arrive there in call order, from "3 error 1" to "6 routed information 7", and `/dev/kmsg` must stay empty.

The same test then removes the sink and logs "back in syslog". Comparing the complete syslog contents with that one line proves two things at once: null restores the normal path, and none of the earlier lines leaked into syslog while the sink was set. The header says the sink is called under the log's lock and must not log itself, so I take the call to be synchronous and read the vector without waiting.

`LogBatch` holds a thread's information lines back until something releases them. The case covers three releases: a warning from the same thread, a line from another thread, and the end of the batch. The first two waits happen while the batch is still alive, so an implementation that wrote only at destruction would fail there. The final comparison lists all five lines, which catches a lost line or a swapped pair.

I considered also asserting that syslog is empty while a line is held. That check depends on when the writing thread happens to look at its queue, and a test that sleeps and then looks for nothing proves little. Arrival and order are what a reader of the log depends on, so I pin those and leave the timing alone.

Hex codes need careful input. The header gives the form `\xNN` but doesn't say whether letters in the code are upper or lower case, so I choose bytes whose codes contain digits only: tab is 09, bell is 07, and 80 stands for a byte outside ASCII. The input "tab", tab, "bell", bell, "high", 0x80 must appear as `tab\x09bell\x07high\x80`. I check it both in syslog and in the kernel log, where the record must be exactly `<6> PROCMGR[321] ` followed by that text.

The cut at 16 KiB gets its own case with a text of 20000 bytes. I send it to the sink rather than to syslog, so that neither the socket nor the reader can influence the result. The header doesn't settle whether the three dots count towards the 16 KiB, so an exact size would be a guess. Instead I require at least 16000 leading `x` characters, an ending of `x...`, and a stored line shorter than the original text.

`LongLines` sits on the other side of that limit. At present its syslog half only waits until the 5000-byte text is found, so an extra line or a wrong level would go unnoticed. Comparing `Texts(log_.Lines())` with the single entry "6 " plus the text states that the line arrives whole, once and for information. The message in the existing assertion stays true, because 5000 bytes is well under the cut.

The test without a kernel log has a similar weakness. It waits for "the end" and then checks that there is one line. I compare that line with "3 the end" instead, which still implies a count of one and also fixes the level. If the routed line did leak into syslog, the failure would print both entries.

The closing case logs one line, closes the log, logs an error, opens the log again and logs a last line. Syslog must hold the first and the last. The first line shows that `CloseLog` writes what is still queued; the header allows it 200 ms, which should be ample for one short line. The error between the two must be absent, and because it would arrive before "opened again", waiting for the last line is enough to make its absence meaningful. The test leaves the log open, so the destructor closes it as usual.

The only new include is `<thread>`, for the second thread in the batch case. That thread is joined at once, so it finishes well before the fixture is torn down. The file's opening comment also has to change, since it describes what the fixture undoes and where lines are read back, and both now include the sink.

@@ -2,9 +2,9 @@
  * Checks the logging calls inside a sandbox with its own /dev/log and /dev/kmsg. The plain calls
  * reach syslog at their level even during a quick start. The routed calls reach syslog, except
  * when the quick-start flag is set: then they are written to the kernel log alone. The fixture
- * sets the host pid to 321 and opens the log before each test, then clears the flag and closes the
- * log after it. LogReader shows what syslog received, and the kernel log is read back as a plain
- * file.
+ * sets the host pid to 321 and opens the log before each test, then clears the flag, takes any
+ * sink away and closes the log after it. LogReader shows what syslog received, the kernel log is
+ * read back as a plain file, and SinkLines holds what went to a sink instead of both.
  */
 #include "core/log.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/host_context.h"
@@ -25,7 +26,18 @@
 
 using PmTest::LogLine;
 
-// A /dev/log and a /dev/kmsg of its own, and the flag that chooses between them put back.
+// What CollectLine has received since the last UseSink, in the form that Texts gives.
+std::vector<std::string>& SinkLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void CollectLine(int level, const char* text) {
+  SinkLines().push_back(std::to_string(level) + " " + text);
+}
+
+// A /dev/log and a /dev/kmsg of its own, and the flag that chooses between them and the sink that
+// replaces them put back.
 class Log : public testing::Test {
  protected:
   Log() {
@@ -38,10 +50,17 @@
     // The flag lives in the shared HostContext, so it is cleared for the next test even when this
     // one fails.
     QuickStart(false);
+    // The sink is shared by the whole process as well.
+    ProcMgr::SetLogSink(nullptr);
     ProcMgr::CloseLog();
   }
 
   static void QuickStart(bool on) { ProcMgr::HostContext::Instance().isQuickStart_ = on; }
+
+  static void UseSink() {
+    SinkLines().clear();
+    ProcMgr::SetLogSink(CollectLine);
+  }
 
   const PmTest::Sandbox sandbox_;
   const PmTest::LogReader log_{sandbox_};
@@ -85,6 +104,24 @@
   EXPECT_EQ(sandbox_.ReadFile("/dev/kmsg"), "");
 }
 
+TEST_F(Log, BatchKeepsItsOrderWhateverReleasesIt) {
+  {
+    const ProcMgr::LogBatch batch;
+    // The batch still lives during the next two waits, so its end isn't what writes these lines.
+    ProcMgr::LogInfo("held for a while");
+    ProcMgr::LogWarning("a warning");
+    ASSERT_TRUE(log_.WaitFor("a warning")) << log_.Text();
+    ProcMgr::LogInfo("held again");
+    std::thread([] { ProcMgr::LogInfo("another thread"); }).join();
+    ASSERT_TRUE(log_.WaitFor("another thread")) << log_.Text();
+    ProcMgr::LogInfo("held to the end");
+  }
+  ASSERT_TRUE(log_.WaitFor("held to the end")) << log_.Text();
+  EXPECT_EQ(Texts(log_.Lines()),
+            (std::vector<std::string>{"6 held for a while", "4 a warning", "6 held again",
+                                      "6 another thread", "6 held to the end"}));
+}
+
 TEST_F(Log, QuickStartSendsRoutedCallsToTheKernelLogAlone) {
   QuickStart(true);
   WriteOneOfEach();
@@ -103,6 +140,23 @@
             "<6> PROCMGR[321] routed information 7");
 }
 
+TEST_F(Log, SinkTakesEveryLineInsteadOfTheLogs) {
+  UseSink();
+  // With the quick start on, the lines would otherwise be split between the two logs.
+  QuickStart(true);
+  WriteOneOfEach();
+  EXPECT_EQ(SinkLines(),
+            (std::vector<std::string>{"3 error 1", "4 warning 2", "6 information 3", "7 debug 4",
+                                      "3 routed error 5", "4 routed warning 6",
+                                      "6 routed information 7"}));
+  EXPECT_EQ(sandbox_.ReadFile("/dev/kmsg"), "");
+
+  ProcMgr::SetLogSink(nullptr);
+  ProcMgr::LogError("back in syslog");
+  ASSERT_TRUE(log_.WaitFor("back in syslog")) << log_.Text();
+  EXPECT_EQ(Texts(log_.Lines()), std::vector<std::string>{"3 back in syslog"});
+}
+
 TEST_F(Log, WithoutKernelLogTheLineIsDroppedAndNoFileIsMade) {
   ASSERT_TRUE(std::filesystem::remove("/dev/kmsg"));
   QuickStart(true);
@@ -112,13 +166,14 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/kmsg"));
   ProcMgr::LogError("the end");
   ASSERT_TRUE(log_.WaitFor("the end")) << log_.Text();
-  EXPECT_EQ(log_.Lines().size(), 1U) << log_.Text();
+  EXPECT_EQ(Texts(log_.Lines()), std::vector<std::string>{"3 the end"});
 }
 
 TEST_F(Log, LongLines) {
   const std::string text(5000, 'x');
   ProcMgr::LogInfo("%s", text.c_str());
   ASSERT_TRUE(log_.WaitFor(text)) << "syslog has no limit that a path could reach";
+  EXPECT_EQ(Texts(log_.Lines()), std::vector<std::string>{"6 " + text});
 
   // The kernel refuses a longer record whole.
   QuickStart(true);
@@ -127,6 +182,31 @@
   EXPECT_TRUE(kernelLog.starts_with("<6> PROCMGR[321] xxx"));
   // The 5000-byte text is cut down, so the whole record comes to 975 bytes.
   EXPECT_EQ(kernelLog.size(), 975U);
+}
+
+TEST_F(Log, UnprintableBytesAppearAsHexCodes) {
+  // These codes have digits only: the case of a letter in a code isn't promised.
+  const std::string text = "tab\tbell\ahigh\x80";
+  const std::string shown = R"(tab\x09bell\x07high\x80)";
+  ProcMgr::LogInfo("%s", text.c_str());
+  ASSERT_TRUE(log_.WaitFor(shown)) << log_.Text();
+  EXPECT_EQ(Texts(log_.Lines()), std::vector<std::string>{"6 " + shown});
+
+  QuickStart(true);
+  ProcMgr::LogInfoRouted("%s", text.c_str());
+  EXPECT_EQ(sandbox_.ReadFile("/dev/kmsg"), "<6> PROCMGR[321] " + shown);
+}
+
+TEST_F(Log, OverlongLineIsCutOffWithDots) {
+  const std::string text(20000, 'x');
+  UseSink();
+  ProcMgr::LogInfo("%s", text.c_str());
+  ASSERT_EQ(SinkLines().size(), 1U);
+  const std::string& line = SinkLines().front();
+  // The cut comes at 16 KiB. Whether the dots count towards it is left open here.
+  EXPECT_TRUE(line.starts_with("6 " + std::string(16000, 'x')));
+  EXPECT_TRUE(line.ends_with("x..."));
+  EXPECT_LT(line.size(), text.size());
 }
 
 TEST_F(Log, NoDescriptorIsInheritedOrLeftOpen) {
@@ -152,4 +232,15 @@
   EXPECT_GE(sockets, 1) << "the socket of syslog wasn't seen";
 }
 
+TEST_F(Log, ClosedLogDropsLinesUntilItIsOpenedAgain) {
+  ProcMgr::LogInfo("left at the close");
+  ProcMgr::CloseLog();
+  ProcMgr::LogError("while closed");
+  ProcMgr::OpenLog();
+  ProcMgr::LogInfo("opened again");
+  ASSERT_TRUE(log_.WaitFor("opened again")) << log_.Text();
+  EXPECT_EQ(Texts(log_.Lines()),
+            (std::vector<std::string>{"6 left at the close", "6 opened again"}));
+}
+
 }  // namespace
